A chord's stored guitar fingering can fall out of step with its notes. LocateGuitarChord ignores the scale it is given, so a scale-degree chord either gets no fingering or is fingered for the key it was last rendered in. A fingering the user picks after the chord's notes have changed is dropped at the next lookup. A forced recompute that finds nothing keeps positions looked up for other notes. Locating should use the given scale for degree chords, a picked fingering should survive, and such leftover positions should be cleared, so that guitar tracks sound the written chord.

A chord carries its guitar fingering together with a record of the notes it was looked up for, in fingeringNoteCount and fingeringNotes. GetGuitarChordFingering compares that record with renderedCount and renderedNotes and discards the fingering when they differ. The scheme is sound, but it only works if the rendered notes are current and the record describes the fingering actually stored. There are three situations where one of those conditions fails, and all three can leave a guitar track without the fingering the chord should have.

The first is in LocateGuitarChord. Its Scale parameter is unnamed, so the function cannot use it, and it goes straight to GetGuitarChordFingering(false). For a chord in degree form, root and bass mean nothing without a scale. When such a chord has no rendering yet, the lookup returns early, because it could only render with a null scale. Both track renderers pass a real scale to this function, so the information needed is already there and is simply thrown away.

A degree chord that has been rendered before is worse off, because the failure is silent. Take a tonic triad whose rendered slots hold 0, 4 and 7 from an earlier rendering in C, with a fingering recorded for those same notes. If LocateGuitarChord is now called with a G major scale, the rendered slots still say 0, 4, 7, the record matches, and the C fingering is returned as valid. The chord should sound G, B and D, but nothing on this path looks at the new scale.

The second situation is in SetGuitarChordFingering, which stores the positions and sets status to 0 but leaves the recorded notes alone. Suppose a search ran for 0, 4, 7, the chord is then changed and rendered as 9, 0, 4, and the user picks a fingering for it. The record still says 0, 4, 7. The next GetGuitarChordFingering(false) compares 0 with 9 at the first note, calls the fingering stale and resets it, so the user's choice is lost although it fits the current notes.

The third is the failure path of a forced recompute. With recompute true the staleness check is skipped, and the recorded notes are overwritten before the search runs. If nothing is found, only fingering.status becomes -1 and the old positions stay. From then on the record claims that those positions belong to the new notes, so a later lookup without recompute accepts them. Positions found for 0, 4, 7 can therefore end up being used for a chord rendered as 9, 0, 4.

For the scale, the choice is between RenderInto, which writes the notes to a separate array, and RenderNotes, which fills the chord's own slots. RenderInto looks tidier because it leaves the chord untouched, but the staleness test compares against renderedNotes. A record taken from a separate array would disagree with those slots at the next plain lookup, and the fingering just found would be discarded. Rendering into the chord itself keeps one set of notes for the lookup, the record and the comparison.

So LocateGuitarChord renders a degree chord on the scale it receives and then does the ordinary lookup. In the G major case the rendered slots then hold the G triad, the recorded 0, 4, 7 no longer match, and the existing reset and search take over. No separate comparison of scales is needed: two scales that give the chord the same notes keep the same fingering, and that is the right outcome.

Two kinds of chord should stay out of this. A pitch-class chord needs no scale, so its rendering is left as it is. A degree chord whose notes are flagged absolute already holds MIDI notes, and such a chord probably arises when a located chord is written back onto itself. Rendering those again through the scale could produce different slots and trigger a pointless search, so I skip them as long as a rendering exists. An absolute degree chord without any rendering still goes through the scale, since otherwise it would get no fingering at all.

GetGuitarChordFingering has no scale parameter, and its signature belongs to the header, so a degree chord without a rendering still leaves it with nothing found. That is the honest answer there, and I only extend the comment to say that LocateGuitarChord renders such a chord first when it has a scale. A null scale passed to LocateGuitarChord likewise behaves as it does now.

The comparison and the recording are now needed in more than one place, so I turn each into a small helper in the unnamed namespace. The fields are public, so these can be free functions and the class needs no new members. Both use the same clamped note count, between 0 and kMaxNotes, which is the bound the recording code applies today. For the counts a rendering can produce, the staleness answer is the same as before.

For a picked fingering I considered clearing the record, which would also protect it. But a record of zero notes is never treated as stale, so the choice would then stick through every later change of the chord. Recording the notes rendered at that moment is better: the choice survives while the notes stand and is dropped once they change. I do this only when a record already exists. A fingering stored before any search keeps its present meaning of going with whatever the chord holds, because changing that would drop fingerings which are kept today.

On the failure path, the question whether the old positions belonged to other notes has to be asked before the record is renewed, because afterwards the two always agree. If they did belong to other notes, the fingering is reset before status becomes -1. If they were found for these very notes, or carry no record, they stay with status -1 as they do now. A setup that is temporarily too strict should not erase a fingering that still fits the chord.

One visible effect is that locating a degree chord with a scale refreshes the chord's rendered notes, where until now they stayed as they were. RenderNotes is documented as allocating nothing, so the extra cost per call should be small beside a search. The other effect is that a failed forced recompute may leave an empty fingering. IsEmpty covers that state, and LocateGuitarChord already has a branch for a fingering without active strings.

Tests should pin each of these down. A degree triad located first with C major and then with G major should record different notes and carry a fingering for the second key, including when it starts without any rendering. A fingering picked after the rendered notes changed from 0, 4, 7 to 9, 0, 4 should survive a plain lookup, and a further change of notes should drop it. A forced recompute under a tuning without strings should empty a fingering recorded for other notes, and should keep one recorded for the same notes, with status -1 in both cases.

@@ -154,6 +154,56 @@
 namespace
 {
 
+// How many rendered notes a fingering is looked up for; never more than the
+// chord has room to record.
+int FingeredNoteCount(const BasicChord& chord)
+{
+    if (chord.renderedCount < 0)
+        return 0;
+    return chord.renderedCount > BasicChord::kMaxNotes ? BasicChord::kMaxNotes
+                                                       : chord.renderedCount;
+}
+
+// True when the recorded notes of the fingering are not the rendered ones. A
+// fingering without recorded notes (stored before any search) goes with
+// whatever the chord holds.
+bool FingeringIsForOtherNotes(const BasicChord& chord)
+{
+    if (chord.fingeringNoteCount <= 0)
+        return false;
+    const int count = FingeredNoteCount(chord);
+    if (chord.fingeringNoteCount != count)
+        return true;
+    for (int i = 0; i < count; i++)
+    {
+        if (chord.fingeringNotes[i] != chord.renderedNotes[i])
+            return true;
+    }
+    return false;
+}
+
+// Records the rendered notes as the ones the fingering goes with.
+void RecordFingeringNotes(BasicChord& chord)
+{
+    const int count = FingeredNoteCount(chord);
+    chord.fingeringNoteCount = count;
+    for (int i = 0; i < count; i++)
+        chord.fingeringNotes[i] = chord.renderedNotes[i];
+}
+
+// Brings the rendered notes of a degree chord onto the scale, so that a
+// fingering found in another key shows up as one for other notes. Chords in
+// pitch-class form need no scale and keep their rendering.
+void RenderDegreesOnScale(BasicChord& chord, Scale* scale)
+{
+    if (scale == nullptr || !chord.degreeForm)
+        return;
+    // MIDI notes do not move with the scale: an existing rendering stands.
+    if (chord.absoluteNotes && chord.renderedCount > 0)
+        return;
+    chord.RenderNotes(scale);
+}
+
 // The search's answer for the chord's notes under one set of limits; false
 // when it found nothing.
 bool SearchChord(TArray<int>& notes, TArray<guitar_fingering>& found, signed char fromFret,
@@ -171,33 +221,28 @@
 
 void BasicChord::GetGuitarChordFingering(bool recompute)
 {
-    const bool cached = !fingering.IsEmpty();
-    if (!recompute && cached)
-    {
-        bool stale = fingeringNoteCount > 0 && fingeringNoteCount != renderedCount;
-        for (int i = 0; !stale && i < fingeringNoteCount && i < kMaxNotes; i++)
-            stale = fingeringNotes[i] != renderedNotes[i];
-        if (!stale)
+    if (!recompute && !fingering.IsEmpty())
+    {
+        if (!FingeringIsForOtherNotes(*this))
             return;
         fingering.Reset();
     }
 
     if (renderedCount <= 0)
     {
-        // A degree chord cannot be rendered without its scale.
+        // A degree chord cannot be rendered without its scale;
+        // LocateGuitarChord renders it beforehand when it is given one.
         if (degreeForm)
             return;
         RenderNotes(nullptr);
     }
 
-    const int count = renderedCount < 0 ? 0 : (renderedCount > kMaxNotes ? kMaxNotes : renderedCount);
-    fingeringNoteCount = count;
+    // Asked before the notes of this search replace the recorded ones.
+    const bool forOtherNotes = FingeringIsForOtherNotes(*this);
+    RecordFingeringNotes(*this);
     TArray<int> notesToFind;
-    for (int i = 0; i < count; i++)
-    {
-        fingeringNotes[i] = renderedNotes[i];
-        notesToFind.Add(renderedNotes[i]);
-    }
+    for (int i = 0; i < fingeringNoteCount; i++)
+        notesToFind.Add(fingeringNotes[i]);
 
     const guitar_setup& setup = global_guitar_setup;
     TArray<guitar_fingering> found;
@@ -225,11 +270,18 @@
         fingering.status = 1;
         return;
     }
+    // Nothing found. Positions that went with other notes would now pass for
+    // this chord's own; those that went with the same notes stay.
+    if (forOtherNotes)
+        fingering.Reset();
     fingering.status = -1;
 }
 
-void BasicChord::LocateGuitarChord(Scale*, BasicChord* target)
-{
+void BasicChord::LocateGuitarChord(Scale* scale, BasicChord* target)
+{
+    // The lookup compares and searches the rendered notes, so those of a
+    // degree chord have to be the ones it has in this scale.
+    RenderDegreesOnScale(*this, scale);
     GetGuitarChordFingering(false);
     BasicChord* out = target != nullptr ? target : this;
     if (fingering.ActiveStrings() == 0)
@@ -261,6 +313,10 @@
 {
     fingering = found;
     fingering.status = 0;
+    // Notes recorded by an earlier search need not be the ones this fingering
+    // was chosen for; left alone they would make the next lookup drop it.
+    if (fingeringNoteCount > 0)
+        RecordFingeringNotes(*this);
 }
 
 void BasicChord::ResetGuitarChordFingering()
